The display demo exists so that the display, the main window and the input can be checked by hand, but on screen it shows input only through its effects: typed characters, the box and the stamps. A key release, or the flags that come with a button press, leave no visible trace, so a tester cannot tell whether they arrived correctly. Add a `--messages` option that lists the newest window messages with their parameters at the bottom of the screen. Moving the mouse must not push the other messages out of the list. Without the option, the picture stays as it is.

The demo's opening comment describes what a tester sees: a ramp whose hue the typed keys change, the typed characters, a box that follows the mouse, and stamps where the left button was pressed. All of these are consequences of input rather than the input itself. The text part of the picture ends with the typed characters, drawn by `DrawWrapped` when `mTyped` is not empty, and nothing after that says which messages came in or what they carried.

That matters for a tool meant for checking by hand. If a key release arrives with the wrong flag word, or a button press comes with the wrong button state, the picture looks the same as when everything is right. The scripted self-test probably checks a few exact parameter values, but it covers only its own script and not a real keyboard or mouse in front of a tester.

The data should already be at hand. The window manager class keeps a vector, `mMessages`, which the input routing functions probably fill with every message before acting on it; I still have to check that this holds for keys, mouse and posted messages alike. If it does, the option needs no second record and no change to how input is handled. It only has to read the end of that vector while the frame is drawn.

I considered printing each message to the terminal instead. In full-screen operation the terminal is hidden behind the demo, and a screenshot would not contain the output. Drawing with `mTextFont` into `mBuffer` puts the list in the same picture as everything else, so a saved screenshot should carry it too. The drawing belongs at the end of `DrawText`, where the text font has already been requested. A failed font creation is covered by the same null check that the typed text uses.

The main difficulty is mouse movement. One sweep across the screen can produce hundreds of moves, and a plain list of the last eight messages would then hold nothing else. I therefore walk the vector from its end and give a run of consecutive moves one line, that of its newest move. Suppose a left press at 100, 120 is followed by 500 moves ending at 300, 200 and then a release there. The bottom three lines, from top to bottom, are the press, one line reading "mouse move at 300, 200 (0x0)" if the move carries no flags, and the release.

Each line gives a name and the three parameters. For mouse messages the first two are a position, so I print them as signed decimals, and a position left of or above the window reads as a negative number. The third parameter stays in hexadecimal because it carries flags. Key and character messages print all three in hexadecimal. A key-up for A with the values 0x41, 0x40000000 and 0 reads "key up 0x41 (0x40000000, 0x0)". Today the text code draws nothing for that message.

Some messages will have no name in the table, for example other buttons or something posted by the main window. Leaving them out would hide exactly the surprises a tester is looking for, so they appear as "message" with their type number, followed by the same hexadecimal parameters. I widen those parameters to `unsigned long long` before formatting, so a pointer-sized value is not cut off.

For placement, the typed text has the rectangle from y 60 to y 200. Eight lines at a spacing of 24 pixels, counted up from 12 pixels above the bottom edge, start at y 396 and end with a line at y 564 on a display 600 pixels high. The two areas stay apart. The position comes from the buffer's height, so the list keeps to the bottom if the display has another height.

On the command line, an argument the demo does not recognise falls into the last branch and is appended to `commandLine`. So `--messages` is passed along today without any effect on the picture, and with its own branch it sets a flag in `Options` instead. The flag defaults to false, and the list is drawn only when it is set, so a run without the option draws the same text as before. The usage comment has to mention the new option as well.

The walk is bounded by eight lines but not by a message count, so a very long run of moves is scanned again on each frame. It is one comparison per element, which I accept for a checking tool. A check should pin down that the self-test still passes with and without `--messages`, since its comparison of an idle frame depends on the picture staying the same while no input arrives. By hand, I would press and release a key, sweep the mouse, and confirm that both key lines remain.

@@ -4,12 +4,14 @@
 // input can be checked by hand or under a virtual X server.
 //
 //   display_demo [framework options] [--windowed] [--screenshot FILE] [--frames N]
-//                [--selftest FILE] [--animate]
+//                [--selftest FILE] [--animate] [--messages]
 //
 // The picture: a colour ramp whose hue the typed keys change, a white frame
 // round the screen, a title and the typed characters in a scalable font,
 // a box that follows the mouse (the wheel resizes it) and stamps where the
 // left button was pressed (the right button clears them). Escape quits.
+// --messages lists the newest window messages, with their parameters, at
+// the bottom of the screen.
 // --windowed asks for a window instead of the full screen; --screenshot
 // saves the display as a BMP file before quitting; --frames
 // quits after that many frames; --animate moves the box on its own every
@@ -55,6 +57,7 @@
     bool selfTest = false;
     bool windowed = false;
     bool animate = false;
+    bool messages = false;
 };
 Options gOptions;
 
@@ -255,6 +258,68 @@
             mTextFont->DrawWrapped(mBuffer, &area, reinterpret_cast<const char*>(mTyped.data()),
                                    static_cast<uint32_t>(mTyped.size()));
         }
+        if (mTextFont != nullptr && gOptions.messages)
+            DrawMessages();
+    }
+
+    // The newest messages at the bottom of the screen, the last one lowest.
+    // A run of mouse moves takes one line, that of its newest move, so that
+    // moving the mouse does not push the other messages out.
+    void DrawMessages()
+    {
+        constexpr int32_t kLines = 8;
+        constexpr int32_t kLineHeight = 24;
+        int32_t y = static_cast<int32_t>(mBuffer->GetHeight()) - 12;
+        int32_t lines = 0;
+        bool nextIsMove = false;
+        for (size_t i = mMessages.size(); i > 0 && lines < kLines; --i) {
+            const cKXMessage& m = mMessages[i - 1];
+            const bool isMove = m.type == kKXWinMsgMouseMove;
+            if (!isMove || !nextIsMove) {
+                const std::string line = DescribeMessage(m);
+                y -= kLineHeight;
+                mTextFont->DrawText(mBuffer, 16, y, line.c_str(), static_cast<uint32_t>(line.size()));
+                ++lines;
+            }
+            nextIsMove = isMove;
+        }
+    }
+
+    // A message's name (its type number when it has none here) and its three
+    // parameters; the first two of a mouse message are the position.
+    static std::string DescribeMessage(const cKXMessage& m)
+    {
+        struct Name {
+            uint32_t type;
+            const char* text;
+            bool mouse;
+        };
+        static const Name kNames[] = {
+            {kKXWinMsgKeyDown, "key down", false},
+            {kKXWinMsgKeyUp, "key up", false},
+            {kKXWinMsgChar, "character", false},
+            {kKXWinMsgMouseMove, "mouse move", true},
+            {kKXWinMsgLeftButtonDown, "left button down", true},
+            {kKXWinMsgLeftButtonUp, "left button up", true},
+            {kKXWinMsgRightButtonDown, "right button down", true},
+            {kKXWinMsgMouseWheel, "mouse wheel", true},
+        };
+        const auto p1 = static_cast<unsigned long long>(m.param1);
+        const auto p2 = static_cast<unsigned long long>(m.param2);
+        const auto p3 = static_cast<unsigned long long>(m.param3);
+        char line[128];
+        std::snprintf(line, sizeof line, "message 0x%x: 0x%llx (0x%llx, 0x%llx)", static_cast<unsigned>(m.type), p1,
+                      p2, p3);
+        for (const Name& name : kNames) {
+            if (name.type != m.type)
+                continue;
+            if (name.mouse)
+                std::snprintf(line, sizeof line, "%s at %d, %d (0x%llx)", name.text, static_cast<int>(m.param1),
+                              static_cast<int>(m.param2), p3);
+            else
+                std::snprintf(line, sizeof line, "%s 0x%llx (0x%llx, 0x%llx)", name.text, p1, p2, p3);
+        }
+        return line;
     }
 
     uint32_t mRefCount = 0;
@@ -510,6 +575,8 @@
             gOptions.windowed = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             gOptions.frames = std::atoi(argv[++i]);
+        } else if (arg == "--messages") {
+            gOptions.messages = true;
         } else {
             commandLine += (commandLine.empty() ? "" : " ") + arg;
         }
